The whole-formula tests of the built-ins always evaluate without a registry, so custom cell values are never read there through their registered type. Whole formulas over a column holding a registered custom value, a plain number and a custom value of an unknown type should be checked for SUM, COUNT, CONCAT, LEN and UPPER, with and without the registry. Otherwise a registry lost between the evaluation context and the functions goes unnoticed here.

The helper formula parses a text, wraps column_a in a ColumnA source and fills an EvalContext with the cells, max_row and max_col. It never sets ctx.registry, and that member defaults to nullptr, which means no custom types. Every formula that goes through this helper is therefore evaluated as if no type were registered. The built-in bodies take the registry as a separate argument, so calling a body directly with a registry says nothing about whether the evaluator hands over the one in its context. That hand-over is the gap I want to cover.

The simplest way is to let formula take an optional registry pointer as its last parameter and assign it to ctx.registry. With nullptr as the default, the call formula(c.text, c.column_a) compiles as before and evaluates with the same context as today. I could write a second helper that builds its own context, but it would repeat the parsing, the extent and the error text for the sake of one assignment. A pointer also matches the type of ctx.registry. The caller owns the snapshot and keeps it alive during the call, so the context does not outlive it.

For the data I use one column: a money value with data 2.5, the number 1, and a yen value with data 7. The money type comes from money_registry, while yen is a tag that this registry should not contain, so one column covers known, plain and unknown values. Take =SUM(A1:A3). With the present helper the registry is always null, neither custom value reads as a number, and the result is {1}. Once the registry is passed, the money value reads as 2.5 and the result is {3.5}. For =LEN(A1:A3), the null registry measures the raw data and gives {3; 1; 1}, whereas the registered display $2.5 gives {4; 1; 1}.

Each case should pin both results, with and without the registry. The pair shows that the difference comes from the registry and not from the cell data, and it also fixes the fallback to raw data for an unknown tag. SUM and COUNT exercise the numeric reading, while CONCAT, LEN and UPPER exercise the display text. LEN and UPPER also run over a range, so the registry has to reach the call for each cell, not just one call over the collected list. The two expectations of a case should have separate messages that include the formula text, because otherwise a failure would show only the expression c.text and not which formula went wrong.

I leave the array-returning functions out of these cases. How they read a custom value when a registry is present still has to be checked in their bodies, and I do not want to guess an expected result. The expected values I do use rest on the evaluator passing ctx.registry on to the bodies. It probably does, since the context has the member for that purpose, and that is exactly what the new test pins down.

@@ -533,12 +533,15 @@
 
 // Parse failures return "parse " plus the parser's message, so a case can fail visibly instead of
 // throwing. ctx holds a pointer to the local cells, which is valid only for this evaluate call.
-std::string formula(std::string_view text, const std::vector<Value>& column_a = {}) {
+// `registry` holds the custom types the formula may use; nullptr means there are none.
+std::string formula(std::string_view text, const std::vector<Value>& column_a = {},
+                    const RegistrySnapshot* registry = nullptr) {
   auto parsed = parse_formula(text);
   if (auto* message = std::get_if<std::string>(&parsed)) return "parse " + *message;
   ColumnA cells(column_a);
   EvalContext ctx;
   ctx.cells = &cells;
+  ctx.registry = registry;
   // These bounds set the sheet's size for evaluation, so whole-column references such as A:A have
   // a finite extent.
   ctx.max_row = 1000;
@@ -591,6 +594,29 @@
   }
 }
 
+// The evaluator must hand the context's registry on to the bodies. Each formula runs with and
+// without it, so a registry lost on the way shows up as the second result in place of the first.
+TEST(BuiltinsEndToEnd, CustomValuesInCellsUseTheContextRegistry) {
+  struct Case {
+    std::string text;
+    std::string with_registry;
+    std::string without_registry;
+  };
+  RegistrySnapshot registry = money_registry();
+  // The "yen" tag is unregistered, so A3 reads as its raw data in both runs and is never a number.
+  const std::vector<Value> column_a = {Value::custom("money", "2.5"), N(1), Value::custom("yen", "7")};
+  for (const Case& c : std::vector<Case>{
+           {"=SUM(A1:A3)", "{3.5}", "{1}"},
+           {"=COUNT(A1:A3)", "{2}", "{1}"},
+           {"=CONCAT(A1, \"/\", A3)", "{$2.5/7}", "{2.5/7}"},
+           {"=LEN(A1:A3)", "{4; 1; 1}", "{3; 1; 1}"},
+           {"=UPPER(A1:A3)", "{$2.5; 1; 7}", "{2.5; 1; 7}"},
+       }) {
+    EXPECT_EQ(formula(c.text, column_a, &registry), c.with_registry) << c.text << " with the registry";
+    EXPECT_EQ(formula(c.text, column_a), c.without_registry) << c.text << " without a registry";
+  }
+}
+
 // evaluate_one_shot returns either a OneShotError, recorded as "raise" plus its message, or an
 // optional display text. A missing text is recorded as "None", as for the empty cell in MAX(A1).
 // FILTER's #N/A is an ordinary value, not a raise.
